The HFLINK logging address is fixed at build time, so a station that wants its lines sent to another logging service, or not sent at all, needs a different build. Let the operator set TAVREL_HFLINK_URL in the environment to replace the built-in address, with "None" or "Invalid" switching these reports off without a warning. The missing-address warning should mention the variable. Without the variable, the built-in address still applies.

Today default_hflink_url() returns the macro TAVREL_HFLINK_URL and consults nothing else, so the address is settled when the program is compiled. The options can carry a URL of their own, but that is a choice for the code that constructs them, not for the person running the station. Someone whose net keeps its own log, or who wants no HFLINK lines sent from a build that has an address, has no way to say so at start-up.

I want the environment to be read inside default_hflink_url(). That function supplies the initial value of hflink_url in activity_report_options, so a caller that sets the field explicitly still wins, and the header needs no new member. Reading the variable in hflink() for every report would be worse, because it would then override a URL that the caller chose on purpose. I give the variable the same name as the build definition, since both mean the same thing. The name inside the string passed to std::getenv is not expanded by the preprocessor, so the two do not clash.

An operator also needs a way to say "off". The SHARES launchers already treat the base URLs "Invalid" and "None" as switched off, so I reuse those exact words, including their case. An empty variable counts as unset, because start scripts often export a variable without a value, and that should not silently disable a configured build. With the variable set to "None", the present function ignores it and returns the build's address; the new one returns an empty string. With the variable holding the URL of a local logger, the present function again returns the build's address, while the new one returns that URL unchanged. With it unset, both return the build's address.

Switching off on purpose leads to an empty address, and the one-time warning would then claim that this build has no address, which may be false and is noise for an operator who asked for silence. So the lambda passed to call_once first checks whether the variable holds one of the two words, and returns quietly if it does. Otherwise the warning keeps its present wording and goes on to name the variable, which tells the operator where an address can be given. Because the check sits inside call_once, it runs at most once per process. The comment above the macro also has to mention the environment, since the options stop being the only other source of a URL.

A test should set and unset the variable around calls to default_hflink_url(): unset and empty give the build's address, a URL comes back as it stands, and "None" and "Invalid" give an empty string. It should also confirm that a URL set directly in the options is untouched by the variable. The silent case is harder to pin down, because the once_flag is static: it probably needs a process of its own, in which no earlier report has already used up the warning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 
 #ifndef TAVREL_HFLINK_URL
 // Without a build definition the address is empty, and hflink() then posts nothing unless the
-// options carry a URL of their own.
+// environment variable of the same name or the options carry a URL.
 #define TAVREL_HFLINK_URL ""
 #endif
 
@@ -25,7 +26,28 @@
 const char* smeter4 = "smeter4";
 const char* smeter5 = "smeter5";
 
-std::string activity_report_options::default_hflink_url() { return TAVREL_HFLINK_URL; }
+namespace {
+
+// The HFLINK address the operator set in the environment, "" when there is
+// none.
+std::string hflink_environment() {
+    const char* set = std::getenv("TAVREL_HFLINK_URL");
+    return set ? set : "";
+}
+
+// The words that switch the SHARES reports off in their base URL switch
+// HFLINK off in the environment.
+bool switched_off(const std::string& url) { return url == "Invalid" || url == "None"; }
+
+}  // namespace
+
+std::string activity_report_options::default_hflink_url() {
+    // The operator's address comes before the one of the build. A variable that is set but empty
+    // counts as unset, so a start script that exports it without a value changes nothing.
+    const std::string set = hflink_environment();
+    if (switched_off(set)) return "";
+    return set.empty() ? TAVREL_HFLINK_URL : set;
+}
 
 namespace {
 
@@ -226,7 +248,10 @@
         // reports there are.
         static std::once_flag said;
         std::call_once(said, [] {
-            TAVREL_LOG(WARNING, "HFLINK report not sent: no logging service address in this build");
+            // An operator who switched the reports off needs no warning about it.
+            if (switched_off(hflink_environment())) return;
+            TAVREL_LOG(WARNING, "HFLINK report not sent: no logging service address in this build "
+                                "or in TAVREL_HFLINK_URL");
         });
         return;
     }
